The file dialogs always open in the folder that the page suggests, even if the user picked a file somewhere else a moment ago. Someone who saves event logs to a reports folder has to browse there again on each save. Within one run of the program, a dialog should start in the folder where the user last picked a file in it, as long as the page still suggests the same folder and the picked one still exists. A file name that the page suggests must be kept. Cancelling changes nothing, and an empty suggestion is handled as today.

At present `openFileName` and `saveFileName` pass the caller's `dir` straight to the static `QFileDialog` functions and return the result. Nothing about the user's choice survives the call. The callers suggest a fixed place: the page that selects a backup program passes `QDir::homePath()`, and the event log page passes the data directory from `GetDataDir()`. A non-empty `dir` tells Qt where to start, so the dialog goes back to that place each time, wherever the user went before.

A page could remember the folder itself, but then each page would need its own copy of the same bookkeeping. The on-screen implementation already receives both the suggestion and the answer, and `g_screenDialogs` is a single static object that lives as long as the program. A member of `ScreenDialogs` is therefore a natural home for the memory. The signatures stay as they are, and an object installed through `g_dialogs` is unaffected, because the new state belongs to the on-screen class alone.

The main question is what to use as the key. One folder for the whole program would be wrong, because picking a program to run and saving a log are unrelated, and one would drag the other to the wrong place. The caption separates the dialogs well, but on its own it would override a page that deliberately suggests a different folder later. So I key on the caption together with the folder part of the suggestion. When the page suggests a new folder, there is no entry for that pair and the suggestion is followed as it stands.

The suggestion may be a folder or a path that ends in a file name, since `QFileDialog` accepts both. `QFileInfo::isDir()` tells them apart. For a folder, the start path is simply the remembered folder. Otherwise I join the remembered folder and the suggested `fileName()`, so a default name for a save still appears in the dialog. The key uses `absolutePath()` in that case, which means that a name that varies from call to call, for example one with a date in it, still finds the same entry.

Take a save dialog whose page suggests `/opt/app/data`, and a user who picks `/home/user/reports/events.txt`. Under the present lines the second call passes `/opt/app/data` to `getSaveFileName` again. Under the new lines the first call stores `/home/user/reports` for that caption and folder, and the second call passes `/home/user/reports`. If the page suggests `/opt/app/data/events.txt` instead, and that is not a folder, the second call passes `/home/user/reports/events.txt`. In both versions the first call starts where the page says, because nothing has been stored yet.

Three cases need care. A cancelled dialog returns an empty string, and storing a folder derived from that would be meaningless, so the old entry stays. A remembered folder may have vanished in the meantime, for instance on an unplugged drive, so I check that it is still a folder before using it and otherwise fall back to the page's suggestion. An empty suggestion already leaves the choice of the starting folder to Qt, so I pass it on untouched and store nothing for it.

The folders live in memory only. Writing them to the settings would add a stored format and raise questions about when an entry goes stale, which is more than this need justifies. A restart therefore begins with the pages' own suggestions again. The table stays small, because it holds one entry per pair of caption and suggested folder.

The returned path does not change: both functions hand back exactly what Qt gives them. `DontConfirmOverwrite` also stays, since the pages ask about overwriting themselves, and that question depends only on the returned name. What callers do notice is the starting folder of a repeated dialog, which is the point of the work. The comment at the top of the file describes how the on-screen object behaves, so it should mention the remembered folder too.

The recorder used by the page tests installs itself in place of the on-screen object, so those tests probably never reach this code. A test of the new behaviour would have to drive the real dialog, most likely with Qt's own non-native one and a timer that accepts it. It should pin down that a second call with the same caption and suggestion starts in the picked folder, and that a suggested file name is kept. It should also check that a cancelled call leaves the entry alone, that a different suggested folder wins, and that a deleted folder brings the page's suggestion back.

@@ -2,11 +2,17 @@
  * Shows message boxes and file dialogs on screen and keeps the pointer through which another
  * implementation can take their place. PageDialogsSeam() yields the installed object or, when
  * there is none, the static on-screen one. There ask() blocks until the answer, while open() and
- * openRichText() share show(), which returns at once and hands the answer to the callback.
+ * openRichText() share show(), which returns at once and hands the answer to the callback. Its file
+ * dialogs start in the folder where the user last picked a file for the same caption and suggested
+ * folder; these folders are kept in memory only, until the program ends.
  */
 #include "PageDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 
 PageDialogs::~PageDialogs() = default;
@@ -40,13 +46,18 @@
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, startPath(caption, dir), filter);
+        rememberFolder(caption, dir, file);
+        return file;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
         // The pages ask for confirmation of an overwrite themselves.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(caption, dir), filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        rememberFolder(caption, dir, file);
+        return file;
     }
 
 private:
@@ -68,6 +79,42 @@
         });
         box->open();
     }
+
+    // A caption and the folder that the page suggests with it.
+    using FolderKey = QPair<QString, QString>;
+
+    // `dir` may end in a file name; only its folder counts, so a name that varies finds the same entry.
+    static FolderKey folderKey(const QString& caption, const QString& dir)
+    {
+        const QFileInfo suggested(dir);
+        return FolderKey(caption, suggested.isDir() ? suggested.absoluteFilePath() : suggested.absolutePath());
+    }
+
+    // Where a file dialog starts: the remembered folder, with the file name from `dir` if it has
+    // one, or `dir` itself when no folder is remembered or that folder is gone.
+    QString startPath(const QString& caption, const QString& dir) const
+    {
+        // Qt chooses the folder for an empty suggestion.
+        if (dir.isEmpty()) {
+            return dir;
+        }
+        const QString folder = lastFolders_.value(folderKey(caption, dir));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return dir;
+        }
+        const QFileInfo suggested(dir);
+        return suggested.isDir() ? folder : QDir(folder).filePath(suggested.fileName());
+    }
+
+    // `file` is empty when the user cancelled; the folder remembered before then stays.
+    void rememberFolder(const QString& caption, const QString& dir, const QString& file)
+    {
+        if (!dir.isEmpty() && !file.isEmpty()) {
+            lastFolders_.insert(folderKey(caption, dir), QFileInfo(file).absolutePath());
+        }
+    }
+
+    QHash<FolderKey, QString> lastFolders_;
 };
 
 ScreenDialogs g_screenDialogs;
